The board tests never check where the centre of a cell lies, although the geometry header computes it. An error there would go unnoticed, and a stroke drawn over a line would miss its stones. The pixels inside a cell are also checked at a few points only. Please pin down the centre of each cell, the course of each of the eight lines through those centres, and the cell that each pixel of the board belongs to. Presses beside the board, near and far, should count for the nearest pixel on it. Existing checks must stay.

The geometry test walks over the nine cells with a hand-written left and top for each. It compares CellSquare and StoneTopLeft with those numbers, then asks CellAt about the four corners of the square and the far corner of the stone. That settles the edges of a square well, but its middle is never mentioned. CellCentre is declared in engine/Geometry.h beside the functions that are checked here, and this test would pass whatever CellCentre returned.

The gap matters because a centre is the natural point for drawing over a finished line. IGameView has a MarkLine call that shows the completed line on the board, and the window behind it probably works from the centres of the line's cells. A wrong centre would leave every table and every square correct and still put the stroke beside the stones. Only a check of the centre itself can reveal that.

Cell 6 makes a good example. Its square starts at 200, 100 and is 100 pixels wide, so CellCentre(6) gives 250, 150. If somebody changed the formula so that it halved the sum of Left and Size, the x value would become 150, which lies in the middle column. The present checks compare only 200, 100 and the stone corner 213, 113, so they would still pass. With the expected centre 250, 150 written in the row for cell 6, the comparison fails and names the cell.

I write the expected centres out as numbers in the existing rows and do not compute them from left and top. A computed expectation such as left plus 50 would be shorter, but it would follow the same formula as the function under test. The rows of this test already spell out left and top by hand, so two more columns fit the way it works. I also ask CellAt for the cell under each centre, which confirms that the point and the cell agree.

The stones need a link to the centres as well. The table test compares X and Y of each TCell with fixed numbers, but nothing there says that the stone sits in the middle of its cell. A stone picture is 75 pixels wide, so its middle pixel is number 37 when counted from 0. For cell 6 the table holds 213 and 113, and adding 37 gives 250 and 150, exactly the centre. Checking this for each cell ties the game's table to the geometry functions.

That comparison involves mixed types, so I looked at the conversions. X and Y in TCell are std::uint8_t, while TPoint holds int. The sum with kStoneSize / 2 is promoted to int, so 213 + 37 cannot wrap, and the braces of TPoint see no narrowing. The integer division is intended: 75 is odd, and 37 is the true middle pixel, not a rounded guess.

The lines deserve a test of their own in the fixture, because their cells come from Game.Lines. For each line I give the centre of its first and of its last cell by hand, and I expect the middle cell's centre halfway between them. Line 8 runs from 250, 50 to 50, 250, so its middle must be 150, 150, the centre of cell 5. This also pins the direction: if the first and third cells of a line were exchanged, both ends would fail.

The alternative would be to check only that the three centres of a line are collinear. I decide against it, since that property also holds for a line listed under the wrong number. Lines 1 and 2, for instance, are both straight, and exchanging them would satisfy such a check. Fixed end points cost eight rows and leave no such loophole, and the halfway rule saves writing a third point for each line.

The pixels are the other half of the work. For cell 5 the present test asks about 100 and 199 in both directions and about 187, 187 at the end of the stone, but not about 150, 150. The board measures 300 by 300, so visiting all 90000 pixels is cheap. Each pixel must lie inside the square of the cell that CellAt names. Pixel 150, 150 then has to fall in the square from 100 to 199, and it is counted for cell 5.

The count is needed besides the containment check. At the end each of the nine cells must have exactly 10000 pixels, the area of a square with a side of 100. Since every pixel lies in its own cell's square, full counts mean that the squares leave no gap and do not overlap. If the squares grew larger than the cells, containment alone could still hold, and the fixed size in the row test together with these counts closes that possibility.

Inside this walk I use ASSERT_TRUE and not EXPECT_TRUE, for two reasons. The cell number indexes the vector of counts, so a number outside 1 to 9 must stop the test before it is used. A shifted threshold would also fail for hundreds of pixels at once, and the first failing pixel says as much as all the others. Its coordinates go into the message, so the place is known immediately.

For presses beside the board, the header says that they count for the nearest column and row. I take distances of one pixel and of many on both sides, and compare CellAt there with CellAt at the clamped coordinate, along the full length of each side. A press at -1, 150 has its nearest pixel at 0, 150, and both give cell 4. Pairs of outside values cover the corners: 300, -1 must match 299, 0, which is cell 3. This comparison leans on CellAt itself, but the walk over the board fixes the values that it leans on. It needs std::clamp, hence the algorithm header.

Two smaller things follow. The centre of cell 5 has to be the centre of the whole board, which can be stated at compile time beside the two existing static_assert lines, because CellCentre is constexpr. The comment at the top of the file should also mention the walk over the pixels and the one test that joins the game's lines with the free functions. Nothing in the engine changes, the existing comparisons all stay, and the new expectations follow from the constants 300, 100, 75 and 13 in the geometry header.

@@ -3,8 +3,11 @@
  * which line, how the board is cleared and which cell a pixel falls in. The first tests compare
  * the tables in Game with layouts written out by hand, so an error in the tables cannot hide
  * behind itself. The reset tests read the owners, the line counts and the calls recorded by View.
- * The geometry tests need no game, as they call free functions.
+ * The geometry tests need no game, as they call free functions. They also hold every pixel of the
+ * board against the square of its cell. The test of the lines' courses joins both sides: it takes
+ * the cells of a line from Game and their centres from the free functions.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,9 @@
     const TCell& c = Game.Board[r.cell];
     EXPECT_EQ(c.X, r.x) << "cell " << r.cell;
     EXPECT_EQ(c.Y, r.y) << "cell " << r.cell;
+    // The middle pixel of a stone drawn at the table's position is the centre of the cell.
+    EXPECT_EQ(CellCentre(r.cell), (TPoint{c.X + kStoneSize / 2, c.Y + kStoneSize / 2}))
+        << "cell " << r.cell;
     // This has to stop the test on a mismatch: the loop below indexes r.lines up to LineCount and
     // would read past its end.
     ASSERT_EQ(c.LineCount, r.lines.size()) << "cell " << r.cell;
@@ -53,6 +59,35 @@
   // Eight lines of three cells make 24, as do four corners in 3 lines, four edges in 2 and the
   // centre in 4.
   EXPECT_EQ(memberships, 24);
+}
+
+// The course of each line over the board: the centres of its first and last cell are written out
+// by hand, and the centre of its middle cell has to lie halfway between them.
+TEST_F(BoardTest, LinesRunStraightThroughTheCentresOfTheirCells) {
+  struct Row {
+    int line;
+    TPoint first, last;
+  };
+  const Row rows[] = {
+      // The rows, top to bottom.
+      {1, {50, 50}, {250, 50}},
+      {2, {50, 150}, {250, 150}},
+      {3, {50, 250}, {250, 250}},
+      // The columns, left to right.
+      {4, {50, 50}, {50, 250}},
+      {5, {150, 50}, {150, 250}},
+      {6, {250, 50}, {250, 250}},
+      // The diagonals from cell 1 and from cell 3.
+      {7, {50, 50}, {250, 250}},
+      {8, {250, 50}, {50, 250}},
+  };
+  for (const Row& r : rows) {
+    const TLine& line = Game.Lines[r.line];
+    const TPoint middle = {(r.first.X + r.last.X) / 2, (r.first.Y + r.last.Y) / 2};
+    EXPECT_EQ(CellCentre(line.Cells[0]), r.first) << "line " << r.line;
+    EXPECT_EQ(CellCentre(line.Cells[1]), middle) << "line " << r.line;
+    EXPECT_EQ(CellCentre(line.Cells[2]), r.last) << "line " << r.line;
+  }
 }
 
 TEST_F(BoardTest, BuildTablesLeavesThePlayAlone) {
@@ -125,22 +160,62 @@
   }
 }
 
-// Every cell's square and stone, and the cell found at each corner of both.
+// Every cell's square, centre and stone, and the cell found at the corners of the square, at the
+// centre and at the far corner of the stone.
 TEST(GeometryTest, SquaresAndStonesTileTheBoard) {
   struct Row {
-    int cell, left, top;
-  };
-  const Row rows[] = {{1, 0, 0},     {2, 100, 0}, {3, 200, 0},   {4, 0, 100},  {5, 100, 100},
-                      {6, 200, 100}, {7, 0, 200}, {8, 100, 200}, {9, 200, 200}};
+    int cell, left, top, centreX, centreY;
+  };
+  const Row rows[] = {{1, 0, 0, 50, 50},    {2, 100, 0, 150, 50},    {3, 200, 0, 250, 50},
+                      {4, 0, 100, 50, 150}, {5, 100, 100, 150, 150}, {6, 200, 100, 250, 150},
+                      {7, 0, 200, 50, 250}, {8, 100, 200, 150, 250}, {9, 200, 200, 250, 250}};
   for (const Row& r : rows) {
     EXPECT_EQ(CellSquare(r.cell), (TSquare{r.left, r.top, 100})) << "cell " << r.cell;
     EXPECT_EQ(StoneTopLeft(r.cell), (TPoint{r.left + 13, r.top + 13})) << "cell " << r.cell;
     for (int dx : {0, 99})
       for (int dy : {0, 99}) EXPECT_EQ(CellAt(r.left + dx, r.top + dy), r.cell) << "cell " << r.cell;
+    const TPoint centre = CellCentre(r.cell);
+    EXPECT_EQ(centre, (TPoint{r.centreX, r.centreY})) << "cell " << r.cell;
+    EXPECT_EQ(CellAt(centre.X, centre.Y), r.cell) << "cell " << r.cell;
     const TPoint stone = StoneTopLeft(r.cell);
     // 13 + 74 = 87 stays within the square's 0 to 99.
     EXPECT_EQ(CellAt(stone.X + 74, stone.Y + 74), r.cell) << "the stone reaches out of cell " << r.cell;
   }
   static_assert(CellSquare(9).Left + kCellSize == kBoardSize);
   static_assert(kStoneOffset + kStoneSize <= kCellSize);
-}
+  static_assert(CellCentre(5) == TPoint{kBoardSize / 2, kBoardSize / 2});
+}
+
+// Visits the whole board, so that a gap or an overlap between two squares shows as well.
+TEST(GeometryTest, EveryPixelLiesInTheSquareOfItsCell) {
+  std::vector<int> pixels(10);  // by cell; index 0 is unused
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int cell = CellAt(x, y);
+      // Both checks have to stop the test on a mismatch: the cell indexes the counts, and one
+      // wrong threshold would fail for hundreds of pixels.
+      ASSERT_TRUE(cell >= 1 && cell <= 9) << x << "," << y;
+      const TSquare square = CellSquare(cell);
+      ASSERT_TRUE(x >= square.Left && x < square.Left + square.Size && y >= square.Top &&
+                  y < square.Top + square.Size)
+          << x << "," << y << " lies outside cell " << cell;
+      ++pixels[cell];
+    }
+  }
+  // Nine squares of 100 by 100 share the 90000 pixels of the board.
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(pixels[c], 10000) << "cell " << c;
+}
+
+// The sides of the board over their full length, then its corners.
+TEST(CellAtTest, PressesBesideTheBoardCountForTheNearestPixel) {
+  const int outside[] = {-5000, -100, -1, 300, 399, 5000};
+  for (int p : outside) {
+    const int nearest = std::clamp(p, 0, kBoardSize - 1);
+    for (int along = 0; along < kBoardSize; ++along) {
+      EXPECT_EQ(CellAt(p, along), CellAt(nearest, along)) << p << "," << along;
+      EXPECT_EQ(CellAt(along, p), CellAt(along, nearest)) << along << "," << p;
+    }
+    for (int q : outside)
+      EXPECT_EQ(CellAt(p, q), CellAt(nearest, std::clamp(q, 0, kBoardSize - 1))) << p << "," << q;
+  }
+}
